app_draw_resource draws nothing when the resource is a brush, so a plain-colour background or button face has to ship as an image. A brush resource should cover the rectangle in its colour, honouring its alpha and the requested blend mode as a picture does. Brush style and pattern can be ignored.

Today app_draw_resource gets a bitmap from only two resource types, RESOURCE_TYPE_BITMAP and RESOURCE_TYPE_CANVAS. For any other type b stays null and the function returns 1 before it draws. The resource tree also has RESOURCE_TYPE_BRUSH, whose object is a KX_BRUSH with a 0xAARRGGBB colour. That colour is all a flat background needs. Pages draw backgrounds such as "msg_wnd"/"bg" through this function, so accepting a brush here lets a resource entry be a plain colour without changing those calls.

The obvious shortcut is fill_canvas, but it takes no blend mode, so a translucent brush would probably overwrite the pixels below it instead of tinting them. Tiling a 1 by 1 bitmap with blend_fill_bitmap_to_canvas would keep the mode, but it probably costs one blend per pixel. I prefer the route that a picture of the wrong size already takes: make a temporary bitmap of w by h, blend it with blend_mode, then destroy it. For a brush, that bitmap comes from create_bitmap and graphic_fill_bitmap instead of stretch_bitmap. The price is one temporary bitmap per draw, the same as for a stretched picture.

Take a brush of colour 0x80000000 and a 64 by 60 rectangle at display scale 2. At present b is null, so the result is 1 and the canvas is untouched. With the new lines w is 128 and h is 120, a bitmap of that size is filled with 0x80000000 and blended, and the caller gets the result of blend_bitmap_to_canvas. A 128 by 120 bitmap resource in the same rectangle is still blended directly, without a copy.

The size comparison reads b->width, so it must first check that b is set. A brush resource with a null object still returns 1, as does an empty rectangle or a failed allocation. Tests should pin down an opaque and a translucent brush, the covered area at scale 2, and the return value 1 for a pen resource. Colour checks need a small tolerance, because blending rounds: opaque 255 over 0 gives 253. The header comment on app_draw_resource mentions only bitmap and canvas resources, so it should gain a word about brushes separately.

@@ -20,7 +20,11 @@
   KX_BITMAP* b = nullptr;
   if (type == RESOURCE_TYPE_BITMAP) b = static_cast<KX_BITMAP*>(object);
   if (type == RESOURCE_TYPE_CANVAS && object) b = get_canvas_bitmap(static_cast<CANVAS*>(object));
-  if (!b || !canvas || !rect) return 1;
+  // A brush stands for a picture of one colour that fits any rectangle. Its alpha byte counts as a
+  // picture's does; its style and pattern are not used.
+  const KX_BRUSH* brush = nullptr;
+  if (type == RESOURCE_TYPE_BRUSH) brush = static_cast<const KX_BRUSH*>(object);
+  if ((!b && !brush) || !canvas || !rect) return 1;
   // A widget's own canvas starts transparent and is composed over its parent
   // by its alpha: a draw that leaves the alpha untouched would add to the
   // parent's pixels instead of covering them.
@@ -30,9 +34,12 @@
   const int w = (rect->right - rect->left) * get_display_x_scale();
   const int h = (rect->bottom - rect->top) * get_display_y_scale();
   if (w <= 0 || h <= 0) return 1;
-  if (b->width == w && b->height == h) return blend_bitmap_to_canvas(canvas, b, rect, nullptr, 255, blend_mode);
-  KX_BITMAP* s = stretch_bitmap(b, w, h);
+  if (b && b->width == w && b->height == h) return blend_bitmap_to_canvas(canvas, b, rect, nullptr, 255, blend_mode);
+  // A brush has no pixels to stretch: its temporary bitmap is made at the right size and filled with
+  // the colour. It is blended like a picture because fill_canvas takes no blend mode.
+  KX_BITMAP* s = b ? stretch_bitmap(b, w, h) : create_bitmap(w, h, 32);
   if (!s) return 1;
+  if (brush) graphic_fill_bitmap(s, get_brush_color(brush), nullptr);
   const int rc = blend_bitmap_to_canvas(canvas, s, rect, nullptr, 255, blend_mode);
   destroy_bitmap(s);
   return rc;
